The names of the scope's measurements can be translated, but the units of their values cannot. Times, frequencies, voltages and the duty cycle always carry the built-in ns, us, ms, s, Hz, kHz, MHz, V and %, so a translated screen shows a local name beside an English unit. Translators should be able to translate these units in the existing "Measurements" context, including where the unit stands and how it is spaced. Without a translation, the texts must stay exactly as they are. The time base labels must stay untranslated, because the time per division is read from them.

formatTime, formatFreq and formatVolts each build their result by gluing a fixed unit to the number that formatFixed returns. The unit is a QStringLiteral such as " ns" or " kHz", or the single character 'V' for volts. statText does the same for the duty cycle with " %". None of these literals passes through QCoreApplication::translate, so an installed translator has no chance to replace them. The measurement overlay puts statName and the result of statText on the screen, so a translated name and an untranslated unit end up belonging to the same measurement.

The need is real for languages that write these units in another script. A Russian translation, for example, would want "12.8 мс" and "78.1 Гц". Today the translator can do nothing about the unit, because it never appears as a source text. The cause is therefore in how these functions assemble their strings, and neither the overlay nor the translation files can make up for it.

The smallest step would be to translate only the unit, so that formatTime appends a translated " ms". I don't want that. It fixes the order as number first and unit second, and it makes the leading space part of a source text, where a translator easily loses it. A pattern such as "%1 ms" shows the translator the whole text and lets the language choose both the order and the spacing. The scale readout already works this way with tr("%1/div"), so the form is familiar in this program.

I call QCoreApplication::translate directly with a literal in every branch, and don't route the patterns through a shared helper that takes a const char*. With a helper, lupdate would only find the source texts if each one were also marked with QT_TRANSLATE_NOOP. Direct calls cost a few repeated words, but the literal stands where it is used. They also leave room for a translator comment right above each call. Those comments matter here, because "%1 s" or "%1V" says very little to somebody who sees it alone in a list.

The context is "Measurements", so that the units sit with the other measurement texts. The names returned by statName probably already use that context, which is worth confirming when the translation files are next updated. The new patterns will have no entries there at first, and until they do, translate returns the source text. A partly translated language therefore shows the same units as today instead of an empty string.

Take formatTime(0.0128). The value is neither below 1e-6 nor below 1e-3, and it is not at least 1, so the last return applies and formatFixed turns 12.8 into "12.8". The present line appends " ms" and gives "12.8 ms". The new line fills "12.8" into "%1 ms" and gives the same "12.8 ms" when there is no translation. If a translator maps that pattern to "%1 мс", the new line gives "12.8 мс", while the present one still gives "12.8 ms".

The choice of unit must not move. formatFreq compares strictly, so 1000 stays in hertz and reads "1000.0 Hz", and 1e6 reads "1000.00 kHz". I keep every comparison, scale factor and number of decimals, and only change how the number and the unit are joined. In formatTime the test for whole seconds also has to stay ahead of the last return, because milliseconds are the case that remains. The existing comments on both points stay true, so I leave them in place.

The duty cycle is the one value that statText formats inline. I give it a small local function, formatDuty, so that statText reads alike for frequency, period and duty, and the translator comment has a proper place. For a duty of 0.25 the present code produces "25.0" plus " %". The new pattern is "%1 %", where the second percent sign has no digit after it. QString::arg therefore doesn't take it for a place marker, and the result is still "25.0 %". The function lives in an anonymous namespace, because nothing outside needs it.

The "---" for a frame without cycles remains a plain literal. It contains no word and no unit, so a translator would have nothing to do with it. The decimal point is also left alone. It comes from formatFixed, and switching it to the user's locale would be a separate decision, since that function is declared in a common header and probably serves other screens too.

The time base labels are the trap in this change. A label such as "400us" looks like one more value with a unit, yet timePerDivision gets its number by parsing that label, and the overlay passes its label to parseTimeStr as well. If the label were translated, the parser would no longer recognise the suffix and would probably fall back to one second per division, which would make the cursor times wrong. So timebaseLabel keeps returning the table text, and I add a comment there that gives the reason.

A translation that forgets %1 would lose the number, because arg finds nothing to replace and only prints a warning. I don't guard against that in the code. The same holds for every pattern filled through arg, and Qt Linguist can check place markers. The language is looked up at each call, so a label that has already been set keeps its old unit until its text is set again. The overlay probably refreshes its values with the next frame, but the cursor texts deserve a look if the language can change while the program runs.

The existing expectations, such as "78.1 Hz" and "256.0 us", have to hold unchanged without a translator, and they already pin the fallback. A new test should install a small QTranslator that answers for the "Measurements" context. It should check one text from each of formatTime, formatFreq and formatVolts, and the duty from statText. One pattern should put the unit in front of the number, which proves that the order is free. With the same translator installed, timePerDivision should still return the seconds that it returns without it.

@@ -3,7 +3,10 @@
  * scope's measurements. getStats reduces a point list to one TraceStats, statOf picks a value out
  * of it, and statText combines that with the optional cycle result into the string to show. For
  * the time base, timePerDivision parses the label at an index back into seconds, so the label text
- * is the source of the number. The functions keep no state of their own.
+ * is the source of the number and stays the same in every language. The names of the measurements
+ * and the units of their values are translated, each unit as a pattern with %1 for the number, so
+ * that a language can also choose the order and the spacing. Without a translation the patterns
+ * are used as they stand here. The functions keep no state of their own.
  */
 #include "scope/measurements.h"
 
@@ -15,6 +18,16 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The duty is a fraction of the period: 0.25 shows as "25.0 %".
+QString formatDuty(double duty) {
+    //: A duty cycle in percent of the period; %1 is the number.
+    return QCoreApplication::translate("Measurements", "%1 %").arg(formatFixed(duty * 100, 1));
+}
+
+} // namespace
 
 TraceStats getStats(const PointList& points) {
     if (points.empty())
@@ -58,25 +71,37 @@
 }
 
 QString formatTime(double x) {
-    if (x < 1e-6)
-        return formatFixed(x * 1e9, 1) + QStringLiteral(" ns");
-    if (x < 1e-3)
-        return formatFixed(x * 1e6, 1) + QStringLiteral(" us");
+    if (x < 1e-6) {
+        //: A time in nanoseconds; %1 is the number.
+        return QCoreApplication::translate("Measurements", "%1 ns").arg(formatFixed(x * 1e9, 1));
+    }
+    if (x < 1e-3) {
+        //: A time in microseconds; %1 is the number.
+        return QCoreApplication::translate("Measurements", "%1 us").arg(formatFixed(x * 1e6, 1));
+    }
     // Milliseconds are the remaining case, so this test has to come before the last return. Units
     // are chosen before rounding: 0.0128 becomes "12.8 ms".
-    if (x >= 1)
-        return formatFixed(x, 2) + QStringLiteral(" s");
-    return formatFixed(x * 1e3, 1) + QStringLiteral(" ms");
+    if (x >= 1) {
+        //: A time in seconds; %1 is the number.
+        return QCoreApplication::translate("Measurements", "%1 s").arg(formatFixed(x, 2));
+    }
+    //: A time in milliseconds; %1 is the number.
+    return QCoreApplication::translate("Measurements", "%1 ms").arg(formatFixed(x * 1e3, 1));
 }
 
 QString formatFreq(double f) {
     // The comparisons are strict, so a value exactly on a limit keeps the smaller unit: 1000 gives
     // "1000.0 Hz".
-    if (f > 1e6)
-        return formatFixed(f / 1e6, 2) + QStringLiteral(" MHz");
-    if (f > 1e3)
-        return formatFixed(f / 1e3, 2) + QStringLiteral(" kHz");
-    return formatFixed(f, 1) + QStringLiteral(" Hz");
+    if (f > 1e6) {
+        //: A frequency in megahertz; %1 is the number.
+        return QCoreApplication::translate("Measurements", "%1 MHz").arg(formatFixed(f / 1e6, 2));
+    }
+    if (f > 1e3) {
+        //: A frequency in kilohertz; %1 is the number.
+        return QCoreApplication::translate("Measurements", "%1 kHz").arg(formatFixed(f / 1e3, 2));
+    }
+    //: A frequency in hertz; %1 is the number.
+    return QCoreApplication::translate("Measurements", "%1 Hz").arg(formatFixed(f, 1));
 }
 
 double parseTimeStr(const QString& label) {
@@ -100,6 +125,8 @@
     // A negative index becomes a huge one in the cast, so at() refuses it like an index past the
     // end.
     const auto label = timebaseLabels.at(static_cast<std::size_t>(timebaseIndex));
+    // Not translated, unlike the units of the measured values: timePerDivision parses this text,
+    // and parseTimeStr knows only the suffixes of the table.
     return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
 }
 
@@ -154,7 +181,8 @@
 }
 
 QString formatVolts(double volts) {
-    return formatFixed(volts, 3) + QLatin1Char('V');
+    //: A voltage in volts, written without a space in English; %1 is the number.
+    return QCoreApplication::translate("Measurements", "%1V").arg(formatFixed(volts, 3));
 }
 
 QString statText(MeasureType type, const TraceStats& stats,
@@ -166,9 +194,7 @@
     case MeasureType::period:
         return cycles ? formatTime(cycles->period) : QStringLiteral("---");
     case MeasureType::duty:
-        // The duty is a fraction of the period: 0.25 shows as "25.0 %".
-        return cycles ? formatFixed(cycles->duty * 100, 1) + QStringLiteral(" %")
-                      : QStringLiteral("---");
+        return cycles ? formatDuty(cycles->duty) : QStringLiteral("---");
     // Only the voltage statistics arrive here, so the 0 that statOf returns for the cycle
     // measurements is not shown as volts.
     default:
